When a target is written in place and the write fails, its old content is supposed to come back, but nothing checks that it does. A failed write, cut, flush or close during the undo is ignored, and the target can stay damaged while the answer is still `Replaced::kNo`. A shorter value also has the old tail cut off before the new bytes are known to be on the disk, so the undo may find no room for it. Make the undo notice its own failures and try again a limited number of times, and keep the old tail until the new bytes are flushed.

`WriteInPlace` is the path without a safety net, because it overwrites the only copy of the target on the disk. What protects the user is the copy of the old content in memory, which is complete by the time the first byte is overwritten: a short read already returns `Replaced::kNo`. So the guarantee for this path depends entirely on how well that copy gets back into the file when a later step fails.

Today `PutBack` returns `void`. It calls `WriteFromStart`, `CutTo` and `FlushFile`, and drops the result of all three. After a failure in the write step, `WriteInPlace` calls it once on the open file and returns `Replaced::kNo`, whether or not the old bytes arrived. To the callers, that answer means that the file is as it was, so an undo that fails silently turns it into a false statement.

The path after a failed close has the same gap one level further down. It reopens the file through its name, calls `PutBack` and then `CloseFile(again)`, again without looking at either result. That is odd, because this code only runs when a close has just reported a write that it could not complete. The second close can report exactly the same thing.

There is also a problem of order. The present condition writes the new bytes, cuts the file to `bytes.size()` and flushes only afterwards. If the new value is shorter, the cut releases the old tail before anything has confirmed that the new bytes are on the disk. If the flush then fails, the undo has to allocate that tail again, and on a nearly full disk another file may have taken the room.

Take an old content of 1,000,000 bytes and a new value of 10 bytes, with a flush that fails. Under the present lines the file is already 10 bytes long when the flush reports the error, so `PutBack` needs room for the other 999,990 bytes. Under the new lines the first flush comes before the cut. The file still has its full length at that moment, and the undo writes over a range that the file still covers.

For the second problem, take an old content of 12 bytes and a new value of 20 bytes. Suppose the flush fails, and the flush inside `PutBack` fails as well. Today the function returns `Replaced::kNo` at once and the 12 bytes may never reach the disk. With the change, the failed undo is noticed, the file is closed and reopened through its name, and the 12 bytes are written, cut to length and flushed again.

I make `PutBack` return whether all its steps succeeded, but I keep it making each step even after an earlier one failed. Stopping at the first error would be a step back: if the write of the old bytes is refused, setting the old length is still worth doing, and the present code does it. Only the reporting changes there, not the sequence of calls.

A retry has to write the old bytes again, and not merely flush again. On Linux, for example, pages that failed to be written back may be marked clean, so a second flush can succeed without having written anything. Reopening is also the only way left when the handle was lost in a failed close. So I use one function for retries through the name, and both kinds of failure end up there.

`UndoInPlace` ties this together. If the file is still open, it tries `PutBack` on it and then closes it, and it counts a failed close as a failed undo. If the file is already closed, it goes straight to the name. This lets `WriteInPlace` reduce its two failure branches to one condition: room, new content and close all succeed, or the undo runs. The close must in any case come before the reopening, since the file is opened without sharing.

The retries need a limit, because a broken disk would otherwise hold the caller forever and each try rewrites the whole old content. I choose three tries through the name with a pause of 100 milliseconds between them, so the pauses add at most 200 milliseconds. Waiting for another opener is still left to `RetryWhileHeld`. If the file cannot be reopened at all, I stop, since the name may by then lead to a different file.

The check of `identity.known` stays in front of any reopening. Without a known identity there is no way to tell that the name still leads to the file that was damaged, and writing old bytes into some other file would be worse than giving up. The `rewrite` flag is also passed along to the retries. When `SecureRoom` refuses, no old byte has been overwritten, so only the length has to be restored, on the first try as well as on the later ones.

The extra flush is limited to the case where `bytes.size()` is smaller than `oldSize`. For a value of the same size or a longer one, the cut gives up none of the old bytes, so a single flush at the end is enough and the usual cost stays as it is. The flush after the cut remains in all cases, because the new length has to reach the disk too. A failure of that last flush or of the close still comes after the tail is gone, so the risk becomes smaller but does not vanish.

I considered a separate answer for an undo that fails for good, but `Replaced` belongs to the interface and its callers switch on it, so that would be a wider change than this one. The result therefore stays `Replaced::kNo` when all tries are spent. The comments need care as well: the step table should show the new order, and the comment above `ReplaceWhole` should say that its promise about an ended process does not extend to a write in place, where only a failure that is reported can be undone.

Tests should use a target with a second hard link, which is probably the simplest way to reach this path. One case should make the first flush fail for a shorter value and check that the file was not cut before that flush. Another should let the flush fail once for the new bytes and once more during the undo, then check that the old content is back and the answer is `Replaced::kNo`. A third should make the close after the reopening fail once and expect another try, and a flush that always fails should show that the tries end.

@@ -1,7 +1,7 @@
 // The BLOB files' policy, the same on every system: who owns a File, how long a file
 // another opener holds is waited for, and how a target is replaced: the order of the
-// steps and how a failure of each is undone. The primitives are the systems' own
-// (file_primitives.h).
+// steps, how a failure of each is undone and how the undo itself is checked. The
+// primitives are the systems' own (file_primitives.h).
 #include "platform/blob_file.h"
 
 #include <cstdint>
@@ -56,11 +56,50 @@
 namespace {
 
 // Makes `old` the whole content of `file` again: its bytes from the start, when new ones
-// may have reached the file (`rewrite`), then its length, then a flush.
-void PutBack(const File &file, std::string_view old, bool rewrite) {
-  if (rewrite) WriteFromStart(file, old);
-  CutTo(file, old.size());
-  FlushFile(file);
+// may have reached the file (`rewrite`), then its length, then a flush. Each step is
+// made even after one before it failed, to save what can be saved. True when none failed.
+bool PutBack(const File &file, std::string_view old, bool rewrite) {
+  const bool written = !rewrite || WriteFromStart(file, old);
+  const bool cut = CutTo(file, old.size());
+  const bool flushed = FlushFile(file);
+  return written && cut && flushed;
+}
+
+// PutBack through the name, as long as it still leads to the file of `identity` (another
+// opener may hold it for a moment). Every try opens the file anew and makes all the
+// steps again: a system may drop the bytes it failed to flush, so that flushing once
+// more would prove nothing. The tries are few, as each may write the whole old content.
+void PutBackByName(const char *name, const FileIdentity &identity, std::string_view old,
+                   bool rewrite) {
+  constexpr int kMostTries = 3;
+  constexpr unsigned kPause = 100;  // milliseconds between two tries
+  if (!identity.known) return;
+  for (int tries = 1; tries <= kMostTries; ++tries) {
+    if (tries > 1) PauseMilliseconds(kPause);
+    File again;
+    if (!RetryWhileHeld([&] { return TryReopen(name, identity, again); })) return;
+    const bool back = PutBack(again, old, rewrite);
+    if (CloseFile(again) && back) return;
+  }
+}
+
+// Undoes a write in place: puts `old` back through `file` while it is open, then closes
+// it, since the close too can report a write it could not complete. When either fails,
+// or a failed close has already left no open file to use, the name is the way back.
+void UndoInPlace(File &file, const char *name, const FileIdentity &identity,
+                 std::string_view old, bool rewrite) {
+  const bool back = file.IsOpen() && PutBack(file, old, rewrite);
+  const bool closed = CloseFile(file);
+  if (!back || !closed) PutBackByName(name, identity, old, rewrite);
+}
+
+// Makes `bytes` the whole content of `file`, which held `oldSize` bytes. An old tail
+// past the new end is cut off only after the new bytes are flushed: once it is cut, its
+// room may go to another file, and an undo could not get it back.
+bool PutNew(const File &file, std::uint64_t oldSize, std::string_view bytes) {
+  if (!WriteFromStart(file, bytes)) return false;
+  if (bytes.size() < oldSize && !FlushFile(file)) return false;
+  return CutTo(file, bytes.size()) && FlushFile(file);
 }
 
 // Writes `bytes` over the content of the open `file`, for a target that cannot be
@@ -68,8 +107,12 @@
 //   step                          what it changes          a failure
 //   1 old content into memory     nothing                  kNoMemory / kNo: untouched
 //   2 room for the new size       the file's allocation    the length put back
-//   3 write, cut, flush           the file                 the old bytes put back
+//   3 write, flush (when the      the file                 the old bytes put back
+//     new size is smaller),
+//     cut, flush
 //   4 close                       a deferred write         reopened, the old bytes put back
+// Putting back can fail as well: it is then tried again on the reopened file, a few
+// times (UndoInPlace).
 Replaced WriteInPlace(File &file, const char *name, std::string_view bytes) {
   std::uint64_t oldSize = 0;
   ByteBuffer old;
@@ -79,19 +122,10 @@
   const FileIdentity identity = IdentityOf(file);
   std::size_t got = 0;
   if (!ReadFromStart(file, old.data(), old.size(), got) || got != old.size()) return Replaced::kNo;
+  // Without the room no old byte is overwritten: the undo then has only the length to set.
   const bool room = SecureRoom(file, oldSize, bytes.size());
-  if (!room || !WriteFromStart(file, bytes) || !CutTo(file, bytes.size()) || !FlushFile(file)) {
-    PutBack(file, old.view(), room);
-    return Replaced::kNo;
-  }
-  if (CloseFile(file)) return Replaced::kYes;
-  // The close reported a write it could not complete: undone through the name, as long
-  // as it still leads to the same file (another opener may hold it for a moment).
-  File again;
-  if (identity.known && RetryWhileHeld([&] { return TryReopen(name, identity, again); })) {
-    PutBack(again, old.view(), true);
-    CloseFile(again);
-  }
+  if (room && PutNew(file, oldSize, bytes) && CloseFile(file)) return Replaced::kYes;
+  UndoInPlace(file, name, identity, old.view(), room);
   return Replaced::kNo;
 }
 
@@ -135,6 +169,8 @@
 //     then flush the folder; Windows:         step                  the target untouched
 //     ReplaceFile, MoveFileEx)
 // A process ended before step 3 leaves the target whole and the new file beside it.
+// A write in place (WriteInPlace) cannot promise that: it undoes the failures that are
+// reported to it, but a process ended in the middle may leave the target part written.
 Replaced ReplaceWhole(File target, const char *name, std::string_view bytes) noexcept {
   if (target.IsOpen() && !target.writable) return Replaced::kNo;  // read-only
   PathText place;
